The folder comparison in the one-copy window test does far more work than its answer needs. Each look at the folder loads every compared file whole into memory, one character at a time, just to hash it. The comparison then searches the name maps repeatedly, and the empty-box check counts every pixel. This is slowest in sanitizer and unoptimised builds.

Make these steps cheaper without weakening them: size, bytes and write time must all still count. Changed names may be listed in plain name order. Cover the comparison with its own test, including changes that keep a file's size and time.

The expensive part of this test's own code is `state_of`. For each regular file that is not skipped, it calls `rig::read_file`, keeps the result in `bytes`, and then uses only `bytes.size()` and one `std::hash` of the string. The whole file is held in memory to produce two numbers.

The way the string is filled makes this worse. `rig::read_file` builds it from a pair of `std::istreambuf_iterator<char>`, so the characters arrive one by one and the string has to grow as it goes, because its final length is not known in advance. In an optimised build that is merely wasteful. In a sanitizer or unoptimised build, every one of those steps is an instrumented or uninlined call. The test helpers already assume that such builds are 4 times and 2 times slower, so these are the builds where the cost matters.

The obvious shortcut is to compare only size and write time and not read the bytes at all. I reject it, because the test would then miss a file whose bytes change while its size stays the same and its time is put back. The hash exists for that case, so the bytes still have to be read on both looks. What can go is the per-character work and the whole-file string.

So I read each file through a fixed block of 65536 bytes with `std::ifstream::read`, count the bytes, and hash each block with `std::hash<std::string_view>`. I prefer this to a hand-written byte-by-byte hash such as FNV. A loop of my own would be compiled with the test's flags and would be slow in exactly the builds I care about, whereas the block read and the standard hash probably do most of their work inside the prebuilt standard library.

The block hashes have to be combined so that their order counts. Adding them up or combining them with xor would give the same result for a file with two blocks exchanged. I use `hash * 31 + block hash`, which depends on each block's position. Because 31 is odd, multiplying by it loses nothing modulo a power of two, so a difference in one block's hash always reaches the final value. For a file of more than one block the result is a different number from the present whole-string hash, but these hashes are only compared with each other inside one test run.

The loop condition needs care at the end of the file. `read` fails when it gets fewer bytes than asked, but `gcount()` still reports what arrived, so the condition is a successful read or a positive `gcount()`. The next `read` on the failed stream sets `gcount()` to 0 and ends the loop. A file that does not open yields size 0, as it does today through an empty string.

As an example, take a file of 196708 bytes, which is three full blocks and 100 bytes. Today it becomes a string of 196708 characters appended singly, followed by one hash over all of them. With block reads it takes three reads of 65536 bytes and one of 100, and the size still comes out as 196708. A file of exactly 65536 bytes takes one full read and then one that returns nothing, so no empty block enters the hash.

`changed` is a smaller cost, but it belongs to the same comparison. For a name that both looks have, it calls `b.count` and `b.at` in the first loop and `a.count` in the second, which makes three tree searches with string comparisons. Both arguments are `std::map`s sorted by name, so a single walk with two iterators gives the same set of names without any search. At each step the smaller name exists in one look only, and equal names have their states compared.

The walk does alter the order of the result. Suppose the first look has `gone` and `head`, and the second has `added` and a different `head`. Today the result is `gone`, `head`, `added`, because names found only in the second look come last. The walk gives `added`, `gone`, `head`. The comparison made after the refused copies expects an empty list, so the order would show only in a failure message, where sorted names are at least as easy to read.

The empty-box check has the same habit of doing more than its answer needs. `std::count` visits every pixel to learn whether all of them equal `g.pixels[0]`, although one differing pixel settles the matter. `std::any_of` with the opposite comparison stops there. For a grab of 60000 pixels whose first different pixel is at index 500, the present check compares 60000 pixels and the new one compares 501. A box of a single colour is still scanned to the end and still fails with "an empty box".

Since the hash is now put together from blocks, I want a test that needs no window and pins down `state_of` and `changed` directly. Until now they have been checked only by the big test expecting no changes, which would also pass if the comparison never noticed anything. The new test starts from identical files of three blocks and 100 bytes, and first requires that two looks with nothing done in between agree.

It then rewrites three files with the same length and puts their write times back, so that only the hash can reveal them. One differs in its first byte, one in its last byte, which lies in the short final block, and one has its first two blocks exchanged. The exchanged one sits in a subfolder, so the relative name is covered as well. Another file keeps its bytes and gets a write time one second later, one is removed and an empty one is added. A file with the skipped prefix is rewritten and must not appear, and neither must the untouched file. The expected list is in name order, which also checks the walk when a name exists on one side only.

Putting the time back relies on `last_write_time` returning a value that can be set again without loss. On Linux both directions should carry nanoseconds, which is also the resolution that `state_of` records. If the time were rounded, the three rewritten files would still be reported and the test would pass for a weaker reason, so it could not fail falsely. The new includes are `<fstream>`, `<string_view>` and `<utility>`, and the tuple that holds a file's state keeps its shape.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 
 #include "tests/platform/file_rig.h"
@@ -23,6 +26,22 @@
 
 const char* const refused = "Copper Kettle is already running from this folder.";
 
+// A file's size and a hash of its bytes, read a block at a time. The hash
+// depends on the order of the blocks; a file that does not open has size 0.
+constexpr size_t block_size = 1 << 16;
+std::pair<size_t, size_t> size_and_hash(const std::string& path)
+{
+    char block[block_size];
+    size_t size = 0, hash = 0;
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(block, std::streamsize(sizeof block)) || in.gcount() > 0) {
+        std::string_view bytes(block, size_t(in.gcount()));
+        size += bytes.size();
+        hash = hash * 31 + std::hash<std::string_view>()(bytes);
+    }
+    return {size, hash};
+}
+
 // Every file under a folder with its size, a hash of its bytes and the time
 // it was last written; files whose names begin with skip are left out.
 using folder_state = std::map<std::string, std::tuple<size_t, size_t, int64_t>>;
@@ -33,21 +52,25 @@
         std::string name = e.path().lexically_relative(dir).string();
         struct stat st;
         if (name.rfind(skip, 0) == 0 || !e.is_regular_file() || stat(e.path().c_str(), &st) != 0) continue;
-        std::string bytes = rig::read_file(e.path());
-        files[name] = {bytes.size(), std::hash<std::string>()(bytes),
-                       int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        const auto [size, hash] = size_and_hash(e.path());
+        files[name] = {size, hash, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return files;
 }
 
-// The names whose state differs between two looks, or that only one has.
+// The names whose state differs between two looks, or that only one has, in
+// order: both looks are sorted by name, so one walk along the two finds them.
 std::vector<std::string> changed(const folder_state& a, const folder_state& b)
 {
     std::vector<std::string> names;
-    for (const auto& [name, st] : a)
-        if (!b.count(name) || b.at(name) != st) names.push_back(name);
-    for (const auto& [name, st] : b)
-        if (!a.count(name)) names.push_back(name);
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        int order = i == a.end() ? 1 : j == b.end() ? -1 : i->first.compare(j->first);
+        if (order != 0 || i->second != j->second) names.push_back(order <= 0 ? i->first : j->first);
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
     return names;
 }
 
@@ -93,7 +116,8 @@
         frame_grab g;
         ASSERT_TRUE(grab_window(x.d, box, g));
         xwin::save(CK_PICTURE_DIR, "one_copy_refused.png", g);
-        EXPECT_NE(std::count(g.pixels.begin(), g.pixels.end(), g.pixels[0]), long(g.pixels.size())) << "an empty box";
+        EXPECT_TRUE(std::any_of(g.pixels.begin(), g.pixels.end(), [&](uint32_t p) { return p != g.pixels[0]; }))
+            << "an empty box";
         EXPECT_TRUE(second.running()) << "the box waits for the user";
         ask_to_close(x.d, box);
         EXPECT_EQ(second.wait(20), 1);
@@ -123,4 +147,36 @@
     fs::remove_all(root, ec);
 }
 
+TEST(one_copy_window, two_looks_at_a_folder_name_the_files_that_changed)
+{
+    rig::scratch s;
+    ASSERT_FALSE(s.path.empty());
+    const std::string bytes = rig::pattern(3 * block_size + 100, 5);
+    for (const char* name : {"gone", "head", "same", "skip.wav", "sub/swapped", "tail", "touched"})
+        rig::write_file(s.file(name), bytes);
+    const folder_state before = state_of(s.path, "skip");
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changed(before, state_of(s.path, "skip")), std::vector<std::string>{});
+
+    // Other bytes of the same length, with the time of writing put back.
+    auto rewrite = [&](const char* name, const std::string& now) {
+        const auto written = fs::last_write_time(s.file(name));
+        rig::write_file(s.file(name), now);
+        fs::last_write_time(s.file(name), written);
+    };
+    std::string head = bytes, tail = bytes;
+    head.front() = char(~head.front());
+    tail.back() = char(~tail.back());
+    rewrite("head", head);
+    rewrite("tail", tail);
+    rewrite("sub/swapped", bytes.substr(block_size, block_size) + bytes.substr(0, block_size) + bytes.substr(2 * block_size));
+
+    fs::last_write_time(s.file("touched"), fs::last_write_time(s.file("touched")) + std::chrono::seconds(1));
+    fs::remove(s.file("gone"));
+    rig::write_file(s.file("added"), "");
+    rig::write_file(s.file("skip.wav"), "");
+    EXPECT_EQ(changed(before, state_of(s.path, "skip")),
+              (std::vector<std::string>{"added", "gone", "head", "sub/swapped", "tail", "touched"}));
+}
+
 }  // namespace
